When WriteFileAtomic reports success, the new content has been synced, but the rename that puts it under the target's name has not. A power cut shortly afterwards can bring the old file back, although the caller was told the write was done. A successful write should also survive a crash wherever the directory can be opened and synced. If the sync itself fails, the caller should get an error.

WriteFileAtomic calls fsync on the temporary file, gives it a name if it has none, and calls Place to rename it over the target. It then goes straight on to RemoveStalePendingFiles. The fsync covers the file's content and inode, but the rename is a change to the directory, which is a separate object with its own dirty state. On Linux that change may stay in memory for a while after the call returns. The replacement is therefore atomic but not yet durable: a crash shows either the old file or the new one, and the caller cannot tell which, even after success.

The remedy is to open the directory that holds the target and fsync it right after Place succeeds. I considered doing this inside TempFile::Place, but the updater also calls Place and then syncs the executable's directory itself. It would sync twice and could get a failure from Place that it does not expect. A small helper, syncDirOf, called only from WriteFileAtomic, leaves Place alone. It belongs next to refusedByDirectory, which already classifies errno values in the same way.

The errors need some care, because the new content already stands under the target's name when the helper runs. A directory with write and search permission but no read permission accepts the rename, yet cannot be opened with O_RDONLY. Such a write succeeds today and should keep succeeding, so a failed open is not treated as an error. The cost is that running out of descriptors at that moment also skips the sync silently, which I accept rather than report a replaced file as failed. Some file systems do not support fsync on a directory and answer EINVAL or EOPNOTSUPP, so those two are ignored as well. EINTR is retried. Anything else, such as EIO, is a real failure to store the rename and is returned, just as a failed fsync of the content is returned a few lines earlier. The cleanup of stale files is then skipped, and a later successful write can do it.

Take the path conf/settings. At present the temporary file is synced and renamed to conf/settings, and the function returns success without syncing conf. With the helper, conf is opened and synced before success is returned. If that fsync fails with EIO, the present code still reports success, while the new code returns an error that starts with "sync conf: " and carries EIO as its code. For the bare name settings, DirOf gives ".", so the current directory is synced.

A unit test cannot easily simulate a power cut, so it should pin down the behaviour around the sync. Writing to a bare name and to a path in a subdirectory must succeed and leave the new content. Writing as an ordinary user into a directory with mode 0300 must also still succeed. The price is one more fsync per write, which should be acceptable for small files such as the client's configuration.

@@ -125,6 +125,26 @@
 
 // Errors of creating a file that say the directory refuses new files.
 bool refusedByDirectory(int e) { return e == EACCES || e == EPERM || e == EROFS; }
+
+// Errors of syncing a directory that say the file system cannot do it.
+bool dirSyncUnsupported(int e) { return e == EINVAL || e == EOPNOTSUPP; }
+
+// Flushes the directory that holds path, so that a rename just made in it
+// survives a crash. A directory that cannot be opened (one may be writable
+// but not readable) or synced at all is no error: the file is in place.
+Result<> syncDirOf(const std::string& path) {
+  std::string dir = DirOf(path);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int e = rc == 0 ? 0 : errno;
+  ::close(fd);
+  if (e == 0 || dirSyncUnsupported(e)) return {};
+  return Fail(SystemError("sync", dir, e));
+}
 
 // The old way, for a writable file in a directory that takes no new file:
 // truncate and write. Nothing when the target cannot be written either.
@@ -213,6 +233,9 @@
     // A link cannot replace the target; a rename of a named file can.
     if (tmp->Name().empty() && !tmp->Link()) continue;
     if (auto placed = tmp->Place(path); !placed) return placed;
+    // The target has its new content by now; a failure here says that a
+    // crash may still bring the old one back.
+    if (auto synced = syncDirOf(path); !synced) return synced;
     // The file closes when it goes: its lock has kept cleaners away until
     // the rename. The content was synced, so a late close error changes nothing.
     RemoveStalePendingFiles(path + std::string(kTempMarker));
